The layout of a JSON definition frame is written out separately in each routine that reads it. Finding the STX and the ETX, counting the four ';' of the header and skipping device line breaks all exist in several hand-made variants, so a change to one can silently disagree with the others. Asking for a frame's number also copies the frame's whole data part for nothing. Please have the frame layout described once and used by the routines that take, number, drop and search a received JSON frame. Results must stay exactly as they are.

The JSON side of the download assembler works on one string, `units.jsonReceive`, and several routines interpret it. Each first has to answer the same question: where is the first STX, and where is the first ETX after it? `FeedJson`, `TakeJsonFrame`, `WholeFrameNumber` and `DropWholeFrame` each run that pair of searches themselves, and `RestartOutsideJsonString` answers it a fifth way, by finding the STX and then testing each later byte against `kEtx` as it walks.

The header is repeated in the same way. `TakeJsonFrame` counts separators with `cut` and `fieldStart`, `WholeFrameNumber` uses three `find` calls plus a check for the fourth ';', and `RestartOutsideJsonString` counts `separators` byte by byte. All three mean the same thing: four header fields, each closed by a ';', and the data after the fourth. They agree today, but only because each was written carefully, and nothing in the code ties them together.

Agreement matters because these routines are used on the same frame. The delivery code asks `FeedJson` for a state, and it calls `WholeFrameNumber`, `DropWholeFrame` and `TakeJsonFrame` on what was received. If the number were read from a header that `TakeJsonFrame` considers incomplete, the caller could be told a number for a frame that can never pass. One description of the header removes that risk.

There is also a small waste. `WholeFrameNumber` builds `bare`, a copy of everything between STX and ETX without line breaks, and then uses only the third field. The copy includes the data, which is the bulk of a large frame. A reader that stops at the fourth ';' gives the same answer from the header alone.

I split the layout into two steps. `FindFrame` returns the positions of the STX and the ETX, each `npos` when it has not come. `ReadHeader` takes those positions, collects the four fields without line breaks, and records where the data starts in the received bytes. I keep them separate because `FeedJson` and `DropWholeFrame` need only the positions and have no reason to build field strings.

The data start is an offset into the raw text rather than a copied string. That keeps `WholeFrameNumber` cheap, and it is also what the restart search needs, because that search reports a position in the unstripped bytes. With the offset known, its loop no longer counts separators: a byte at or past the data start goes through the `JsonTextState`, and an earlier byte is compared as it stands. The state can begin as `dataStart` right away, since it is not consulted before the data.

Unfinished frames need care. When there is no STX, `stx + 1` would wrap round to 0 and the header reader would treat noise as fields, so it returns early in that case. When the STX is there but the ETX is not, `etx` is `npos`, and both walks stop at the smaller of `etx` and the text size. While the fourth ';' is missing, the data start stays `npos`, no index reaches it, and the restart search treats the frame's bytes as header fields, as it does now.

Take an STX, the text `J;10;0`, a carriage return and a line feed, then `2;03;ab`, then an ETX. Under the present lines `bare` becomes `J;10;02;03;ab`, so `WholeFrameNumber` gives `02`, and `TakeJsonFrame` gives the checksum `03` and the data `ab`. The XOR of `ab` is 0x03, so it returns TRUE. Under the new lines the STX is at index 0, the data starts at index 14 and the ETX is at index 16. Skipping the line break inside the third field again gives `02`, and the checksum, the data and the result are the same.

Now take an STX, `J;10;02;03` and an ETX, which has only three ';'. Today `WholeFrameNumber` finds no fourth ';' and returns an empty string, while `TakeJsonFrame` leaves the checksum empty and returns FALSE. In the new code the fourth field does hold `03`, but the data start is `npos`. Both callers must therefore test the data start before they trust any field, and `TakeJsonFrame` has to empty `strJsonChecksum` explicitly in that branch, so that a previous frame's checksum does not linger.

For the restart search, an STX followed by `J;1System Start` still matches at index 4, because no data has begun. With a complete header and the data `{"t":"System Start"}`, the quote opens a string and the words inside it are skipped, so the result is `npos` in both versions. Data that starts inside a string left open by an earlier frame is also treated as string text, because the walk enters the data with the `JsonTextState` it was given.

`TakeJsonFrame` empties `jsonReceive` once a whole frame is found, whether or not the frame turns out good, and leaves it alone when there is no ETX. I keep both by swapping the buffer into a local string after the ETX check. The positions stay valid because they are offsets into the same text, and the malformed-header return needs no second clear. The count for `nDeliveryRest` has to be taken before the swap, while `jsonReceive` still holds the bytes, and its cap at `nCount` stays as it is.

The line-break rule also appears in `JsonTextState::Step`, which ignores a carriage return or a line feed. It has to match what `TakeJsonFrame` strips, since the state follows the same definition text, so I let `Step` use the same small predicate. Its effect does not change.

I considered going further in `FeedJson` and searching for the ETX only in the newly received bytes, so that a long open frame is not rescanned on each delivery. That would rest on the buffer never already holding a whole frame when `FeedJson` is called. A caller that feeds again before taking the frame gets `Whole` today, and I do not want to lose that in a restructuring whose results must not move.

The existing tests should pass unchanged. The cases worth pinning down are a line break inside a header field, a frame with only three ';' taken straight after a good one, with its checksum expected empty, and a whole frame followed by more bytes, checking `nDeliveryRest` from `TakeJsonFrame` and the returned tail from `DropWholeFrame`. For the restart, one case before the fourth ';' and one inside a string carried over from an earlier frame cover both sides of the data start.

@@ -19,30 +19,71 @@
 
 constexpr std::string_view kRestart = "System Start";
 
+// A JSON frame: an STX, four header fields each closed by a ';' (its kind, its length, its number,
+// its checksum), the data, and an ETX. Device line breaks may stand anywhere in between.
+constexpr int kHeaderFields = 4;
+constexpr int kNumberField = 2;
+constexpr int kChecksumField = 3;
+
+// A device line break is no part of a frame's text.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The first STX in received JSON bytes and the first ETX after it, each npos when it has not come.
+struct FrameSpan {
+  size_t stx = std::string::npos;
+  size_t etx = std::string::npos;
+};
+
+FrameSpan FindFrame(const std::string& text) {
+  FrameSpan frame;
+  frame.stx = text.find(static_cast<char>(kStx));
+  if (frame.stx != std::string::npos) frame.etx = text.find(static_cast<char>(kEtx), frame.stx + 1);
+  return frame;
+}
+
+// A frame's header fields, line breaks left out, and where its data starts in the received bytes.
+// While the fourth ';' is missing dataStart is npos, and the fields are not to be trusted.
+struct FrameHeader {
+  std::string fields[kHeaderFields];
+  size_t dataStart = std::string::npos;
+};
+
+FrameHeader ReadHeader(const std::string& text, const FrameSpan& frame) {
+  FrameHeader header;
+  if (frame.stx == std::string::npos) return header;
+  // A frame still open ends, so far, with the text.
+  const size_t end = std::min(frame.etx, text.size());
+  int field = 0;
+  for (size_t i = frame.stx + 1; i < end; ++i) {
+    const char c = text[i];
+    if (c == ';') {
+      if (++field < kHeaderFields) continue;
+      header.dataStart = i + 1;
+      break;
+    }
+    if (!IsLineBreak(c)) header.fields[field].push_back(c);
+  }
+  return header;
+}
+
 // Where "System Start" first stands in received JSON bytes outside a JSON string: before the STX
 // (outside any frame), in the frame's header fields (up to its fourth ';'), or in its data outside
 // a string, the data starting in the state the frames before left (dataStart); the walk ends at
 // the frame's ETX. npos when nowhere.
 size_t RestartOutsideJsonString(const std::string& text, JsonTextState dataStart) {
-  // Only the first STX counts: the bytes after it belong to the frame until its ETX, and before
-  // the fourth ';' they are header fields, searched as they stand.
-  const size_t stx = text.find(static_cast<char>(kStx));
-  int separators = 0;
-  JsonTextState state;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (stx != std::string::npos && i > stx) {
-      if (c == static_cast<char>(kEtx)) break;
-      if (separators < 4) {
-        // From the data's first byte the string state goes on from dataStart, so data that
-        // continues a string left open by the earlier frames counts as string text.
-        if (c == ';' && ++separators == 4) state = dataStart;
-      } else {
-        const bool inString = state.inString;
-        state.Step(c);
-        // A character of a string, or the quote that opens or closes one, is the definition's text.
-        if (inString || state.inString) continue;
-      }
+  // Bytes before the data (noise, the STX, the header fields) are searched as they stand.
+  const FrameSpan frame = FindFrame(text);
+  const size_t data = ReadHeader(text, frame).dataStart;
+  const size_t end = std::min(frame.etx, text.size());
+  // From the data's first byte the string state goes on from dataStart, so data that continues a
+  // string left open by the earlier frames counts as string text.
+  JsonTextState state = dataStart;
+  for (size_t i = 0; i < end; ++i) {
+    if (i >= data) {
+      const bool inString = state.inString;
+      state.Step(text[i]);
+      // A character of a string, or the quote that opens or closes one, is the definition's text.
+      if (inString || state.inString) continue;
     }
     // Reached only for bytes outside a string, so a match that starts before a string and runs
     // into it still counts.
@@ -71,7 +112,7 @@
 // Outside a string, only a quote changes the state. Inside one, a backslash makes the next
 // character, even a quote, leave the string open.
 void JsonTextState::Step(char c) {
-  if (c == '\r' || c == '\n') return;
+  if (downloadassembler::IsLineBreak(c)) return;
   if (!inString) {
     inString = c == '"';
     return;
@@ -191,16 +232,16 @@
     units.jsonReceive.clear();
     return FrameState::Restart;
   }
-  const size_t stx = units.jsonReceive.find(static_cast<char>(downloadassembler::kStx));
-  if (stx == std::string::npos) {
+  const downloadassembler::FrameSpan frame = downloadassembler::FindFrame(units.jsonReceive);
+  if (frame.stx == std::string::npos) {
     // Nothing before an STX is part of a frame.
     units.jsonReceive.clear();
     return FrameState::Open;
   }
   // On Whole, jsonReceive is left intact for TakeJsonFrame, WholeFrameNumber or DropWholeFrame.
-  if (units.jsonReceive.find(static_cast<char>(downloadassembler::kEtx), stx + 1) != std::string::npos) return FrameState::Whole;
+  if (frame.etx != std::string::npos) return FrameState::Whole;
   // The frame's size is measured from its STX.
-  if (units.jsonReceive.size() - stx > kMaxJsonFrameBytes) {
+  if (units.jsonReceive.size() - frame.stx > kMaxJsonFrameBytes) {
     units.jsonReceive.clear();
     return FrameState::TooLong;
   }
@@ -218,70 +259,43 @@
 
 BOOL DownloadAssembly::TakeJsonFrame(unsigned nCount, std::string* pData) {
   pData->clear();
-  const size_t stx = units.jsonReceive.find(static_cast<char>(downloadassembler::kStx));
-  const size_t etx = stx == std::string::npos ? std::string::npos : units.jsonReceive.find(static_cast<char>(downloadassembler::kEtx), stx + 1);
-  if (etx == std::string::npos) return FALSE;
+  const downloadassembler::FrameSpan frame = downloadassembler::FindFrame(units.jsonReceive);
+  if (frame.etx == std::string::npos) return FALSE;
   // The bytes after the ETX are the delivery's rest. They are capped at nCount, since jsonReceive
-  // may hold bytes of earlier deliveries, and the clear below drops them, leaving them to the
-  // caller.
-  units.nDeliveryRest = static_cast<unsigned>(std::min<size_t>(units.jsonReceive.size() - (etx + 1), nCount));
-  const std::string frame = units.jsonReceive.substr(stx + 1, etx - stx - 1);
-  units.jsonReceive.clear();
-  std::string bare;
-  bare.reserve(frame.size());
-  for (char c : frame) {
-    if (c != '\r' && c != '\n') bare.push_back(c);
-  }
-  // Field 4 is the checksum; the data is everything after the fourth ';'.
-  size_t cut = 0;
-  size_t fieldStart = 0;
-  int separators = 0;
-  std::string checksum;
-  while (separators < 4) {
-    const size_t next = bare.find(';', cut);
-    if (next == std::string::npos) break;
-    ++separators;
-    // Example: "J;10;2;A5;{...}" gives the checksum "A5" and the data "{...}".
-    if (separators == 4) checksum = bare.substr(fieldStart, next - fieldStart);
-    fieldStart = next + 1;
-    cut = next + 1;
-  }
-  units.strJsonChecksum = CString::FromUtf8(checksum);
+  // may hold bytes of earlier deliveries, and the swap below takes them out of jsonReceive, leaving
+  // them to the caller.
+  units.nDeliveryRest = static_cast<unsigned>(std::min<size_t>(units.jsonReceive.size() - (frame.etx + 1), nCount));
+  std::string received;
+  received.swap(units.jsonReceive);
+  // Example: "J;10;2;A5;{...}" gives the checksum "A5" and the data "{...}".
+  const downloadassembler::FrameHeader header = downloadassembler::ReadHeader(received, frame);
+  if (header.dataStart == std::string::npos) {
+    // With fewer than four ';' the checksum is left empty and the frame fails.
+    units.strJsonChecksum.Empty();
+    return FALSE;
+  }
+  units.strJsonChecksum = CString::FromUtf8(header.fields[downloadassembler::kChecksumField]);
   // Lowered so that "A5" matches the lower-case text the checksum is built as.
   units.strJsonChecksum.MakeLower();
-  // With fewer than four ';' the checksum stays empty and the frame fails.
-  if (separators != 4) return FALSE;
-  *pData = bare.substr(cut);
+  pData->reserve(frame.etx - header.dataStart);
+  for (size_t i = header.dataStart; i < frame.etx; ++i) {
+    if (!downloadassembler::IsLineBreak(received[i])) pData->push_back(received[i]);
+  }
   return units.strJsonChecksum == downloadassembler::JsonChecksumText(*pData, FALSE) || units.strJsonChecksum == downloadassembler::JsonChecksumText(*pData, TRUE);
 }
 
 std::string DownloadAssembly::WholeFrameNumber() const {
-  const size_t stx = units.jsonReceive.find(static_cast<char>(downloadassembler::kStx));
-  const size_t etx = stx == std::string::npos ? std::string::npos : units.jsonReceive.find(static_cast<char>(downloadassembler::kEtx), stx + 1);
-  if (etx == std::string::npos) return std::string();
-  std::string bare;
-  for (size_t i = stx + 1; i < etx; ++i) {
-    if (units.jsonReceive[i] != '\r' && units.jsonReceive[i] != '\n') bare.push_back(units.jsonReceive[i]);
-  }
-  // The frame's fields: its kind, its length, its number, its checksum, then the data.
-  size_t start = 0;
-  // The kind and length fields are skipped. The number runs to the next ';', and a fourth ';' must
-  // follow it. Example: "J;10;02;a5;..." gives "02".
-  for (int field = 0; field < 2; ++field) {
-    start = bare.find(';', start);
-    if (start == std::string::npos) return std::string();
-    ++start;
-  }
-  const size_t end = bare.find(';', start);
-  if (end == std::string::npos || bare.find(';', end + 1) == std::string::npos) return std::string();
-  return bare.substr(start, end - start);
+  const downloadassembler::FrameSpan frame = downloadassembler::FindFrame(units.jsonReceive);
+  if (frame.etx == std::string::npos) return std::string();
+  // The number counts only in a header whose fourth ';' came. Example: "J;10;02;a5;..." gives "02".
+  const downloadassembler::FrameHeader header = downloadassembler::ReadHeader(units.jsonReceive, frame);
+  return header.dataStart == std::string::npos ? std::string() : header.fields[downloadassembler::kNumberField];
 }
 
 std::string DownloadAssembly::DropWholeFrame() {
-  const size_t stx = units.jsonReceive.find(static_cast<char>(downloadassembler::kStx));
-  const size_t etx = stx == std::string::npos ? std::string::npos : units.jsonReceive.find(static_cast<char>(downloadassembler::kEtx), stx + 1);
+  const downloadassembler::FrameSpan frame = downloadassembler::FindFrame(units.jsonReceive);
   // Without a whole frame the return is empty, yet jsonReceive is still cleared.
-  std::string after = etx == std::string::npos ? std::string() : units.jsonReceive.substr(etx + 1);
+  std::string after = frame.etx == std::string::npos ? std::string() : units.jsonReceive.substr(frame.etx + 1);
   units.jsonReceive.clear();
   return after;
 }
